Make the command line describe each switch once. Today /help, /auto, /log and /index are spelled out in the parsing chain, again in the usage line, and again in the list below it, while the state they set is declared and reset separately. Nothing ties these together, so a new or renamed switch can easily be accepted but undocumented, or documented but rejected. Parsing and the usage text should follow the same description of the switches, and a parse should clear all switch state at once. Accepted switches, results, message boxes and the exact usage text must stay the same.

The four switches are known to this code in several unconnected ways. ParseCommandLine compares name with "help", "auto", "log" and "index" in an if chain. GetUsageText writes the same four names into one usage line, and then writes each of them again in its own line of the list. Nothing makes these three enumerations agree.

The state behind the switches has a similar problem on a smaller scale. g_log, g_auto and g_indexName are separate globals with their initial values at the declaration, and ParseCommandLine repeats those values when it resets them. If someone adds a fourth global and forgets the reset, a switch from an earlier parse carries over into the next one. The comment above the reset says that this must not happen, but only discipline enforces it.

None of this is a fault in today's behaviour: the chain and the usage text currently list the same four switches. The cost arises with the next switch, which has to be added to the chain, to the usage line, to the list, to the globals and to the reset. Missing the usage text gives a switch that works but that no user can discover, and missing the chain gives a documented switch that ends in the "Unknown argument" warning.

I want one table, kSwitches, with an entry per switch. An entry holds the name, the fragment for the usage line, the complete line for the list, the effect as a function taking the value, and a flag saying whether the switch ends start-up. The parser looks names up in this table, and GetUsageText walks through it. An entry that the parser accepts is then necessarily part of the usage text, because both read the same array.

It is tempting to generate the usage fragments from the name alone, but the present text is not regular enough for that. Two blanks stand before [/help], [/auto] and [/log], but only one stands before [/index <index name>]. The placeholder is "<index name>" in the usage line and "<indexName>" in the list, and the list puts three tabs after the first three switches but two after /index. A generator would need exceptions for all of this or would change the text, so each entry simply carries its literal pieces, including the leading blanks and the tabs.

For the effect, a pointer to a state member would not do, since two switches set a bool, one stores a QString and /help sets nothing at all but shows a box. A captureless lambda converts to a plain function pointer and covers all four cases. I considered letting that function return whether start-up may go on, but then three of the four entries would return a constant only for form's sake. A separate endsStartUp flag keeps every lambda to one statement and makes /help's special role readable in the table.

The table should be an array rather than a hash keyed by name, because the usage text needs a fixed order: help, auto, log, index. With four entries a linear search is entirely adequate. FindSwitch returns nullptr for an unknown name, which maps directly onto the existing else branch with its errorText and break. Comparison stays exact, and that is enough because TokenizeCommandLine is documented to hand over lower-cased names without the slash.

The order of events inside the loop matters and must not shift. Take "/log /help /foo". Today g_log becomes true, ShowUsage displays the information box, result becomes false, and the loop continues to "foo", which sets errorText to Unknown argument "foo" and leads to the warning box. With the table, the entry for log sets g_state.log, the entry for help calls ShowUsage and its flag makes result false, and FindSwitch then returns nullptr for "foo", so the same error follows. The user sees two boxes in the same order, and the result is false both times.

Repeated and empty values need the same care. For "/index A /index B" the chain assigns "A" and then "B" to g_indexName, so "B" remains, and the table entry performs the same two assignments on g_state.indexName. An /index without a value still stores an empty name, since the lambda receives values.at(i) unchanged. The comment about both cases belongs with the /index entry once the chain is gone.

The three globals become members of one SwitchState with default member initialisers. ParseCommandLine then assigns a fresh SwitchState, so the defaults are stated once and a member added later is reset without anybody having to remember it. IsLogMode, IsAutoMode and GetIndexName keep their signatures and only read the members instead. That matters because start-up builds its options from these three accessors right after a successful parse.

In GetUsageText, one pass over the table extends the usage line and collects the list lines. The collected lines are joined with kCrLf into a single entry of lines, and the final join uses the same separator, so the nested join gives the same characters as listing the lines individually. The blank entries around the list stay where they are. The program name, the heading and the closing note do not belong to any switch, so they remain literals in the function.

One new dependency deserves a thought: the usage text now reads a namespace-scope array of QString objects, which is constructed during static initialisation. Calling GetUsageText from another static initialiser could therefore come too early. The function already depends in a similar way on kCrLf, and the command line is probably never parsed before main, so I accept this. The lambda for /help refers to ShowUsage, which the header declares, so the table can stand ahead of that function's definition.

The existing tests are the right guard here, because they compare the whole usage text with an expected string and check the result, both modes and the index name for a set of command lines. They should pass untouched, and a difference of one blank or tab in the table would show up at once. What a test should additionally pin down, if it is not covered yet, is the sequence of boxes for "/help /foo": information first, warning second. The message hook makes that easy to observe. Parsing "/auto /log /index X" and then an empty string should still leave both modes off and the name empty.

@@ -11,10 +11,13 @@
 const QChar kQuote = QLatin1Char('"');
 
 // Switch state set by ParseCommandLine and read through IsLogMode, IsAutoMode and GetIndexName;
-// each parse clears it first.
-bool g_log = false;
-bool g_auto = false;
-QString g_indexName;
+// each parse starts again from these defaults.
+struct SwitchState {
+    bool log = false;
+    bool automatic = false;
+    QString indexName;
+};
+SwitchState g_state;
 
 // Blanks only: a tab or line break is part of a piece, as it would be on Windows.
 QString TrimBlanks(const QString& text) {
@@ -23,6 +26,41 @@
     while (first < last && text.at(first) == QLatin1Char(' ')) ++first;
     while (last > first && text.at(last - 1) == QLatin1Char(' ')) --last;
     return text.mid(first, last - first);
+}
+
+// All that the parser and the usage text know about one switch.
+struct SwitchSpec {
+    QString name;         // lower-case, without the slash
+    QString synopsis;     // its part of the usage line, with the blanks before it
+    QString description;  // its line in the list below the usage line
+    void (*apply)(const QString& value);
+    bool endsStartUp;  // true: the program must end after this switch
+};
+
+// The usage text shows the switches in this order.
+const SwitchSpec kSwitches[] = {
+    {QStringLiteral("help"), QStringLiteral("  [/help]"),
+     QStringLiteral("/help\t\t\tDisplays this help message"),
+     [](const QString&) { ShowUsage(); }, true},
+    {QStringLiteral("auto"), QStringLiteral("  [/auto]"),
+     QStringLiteral("/auto\t\t\tRun automatically (e.g. for use with Windows Task Scheduler)"),
+     [](const QString&) { g_state.automatic = true; }, false},
+    {QStringLiteral("log"), QStringLiteral("  [/log]"),
+     QStringLiteral("/log\t\t\tLogs information to indexlog.dat during indexing"),
+     [](const QString&) { g_state.log = true; }, false},
+    // When /index is given more than once, the last one wins; /index with no value sets an empty
+    // name.
+    {QStringLiteral("index"), QStringLiteral(" [/index <index name>]"),
+     QStringLiteral("/index <indexName>\t\tName of the index to (re)build"),
+     [](const QString& value) { g_state.indexName = value; }, false},
+};
+
+// The switch with this name, or nullptr when there is none.
+const SwitchSpec* FindSwitch(const QString& name) {
+    for (const SwitchSpec& spec : kSwitches) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -69,9 +107,7 @@
 
 bool ParseCommandLine(const QString& commandLine) {
     // Resets first, so switches from an earlier call do not carry over.
-    g_log = false;
-    g_auto = false;
-    g_indexName.clear();
+    g_state = SwitchState();
     bool result = true;
 
     const QString text = TrimBlanks(commandLine);
@@ -84,19 +120,12 @@
     if (errorText.isEmpty()) {
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString& name = names.at(i);
-            if (name == QStringLiteral("help")) {
-                // /help only shows the usage and makes the result false; the loop goes on, so a
-                // later unknown name also shows the warning box.
-                ShowUsage();
-                result = false;
-            } else if (name == QStringLiteral("auto")) {
-                g_auto = true;
-            } else if (name == QStringLiteral("log")) {
-                g_log = true;
-            } else if (name == QStringLiteral("index")) {
-                // When /index is given more than once, the last one wins; /index with no value
-                // sets an empty name.
-                g_indexName = values.at(i);
+            const SwitchSpec* spec = FindSwitch(name);
+            if (spec != nullptr) {
+                spec->apply(values.at(i));
+                // The loop goes on even then, so an unknown name after /help also shows the
+                // warning box.
+                if (spec->endsStartUp) result = false;
             } else {
                 errorText = QStringLiteral("Unknown argument ") + kQuote + name + kQuote;
                 // Switches before the unknown name have already set their flags, but the false
@@ -117,24 +146,25 @@
     return result;
 }
 
-bool IsLogMode() { return g_log; }
-bool IsAutoMode() { return g_auto; }
-QString GetIndexName() { return g_indexName; }
+bool IsLogMode() { return g_state.log; }
+bool IsAutoMode() { return g_state.automatic; }
+QString GetIndexName() { return g_state.indexName; }
 
 void ShowUsage() { platform::ShowMessage(GetUsageText(), platform::kMbInformation); }
 
 QString GetUsageText() {
-    const QString tab = QStringLiteral("\t");
+    QString usageLine = QStringLiteral("TessalyIndexManager");
+    QStringList switchLines;
+    for (const SwitchSpec& spec : kSwitches) {
+        usageLine += spec.synopsis;
+        switchLines.append(spec.description);
+    }
     const QStringList lines = {
         QStringLiteral("Usage:"),
         QString(),
-        QStringLiteral("TessalyIndexManager  [/help]  [/auto]  [/log] [/index <index name>]"),
+        usageLine,
         QString(),
-        QStringLiteral("/help") + tab + tab + tab + QStringLiteral("Displays this help message"),
-        QStringLiteral("/auto") + tab + tab + tab +
-            QStringLiteral("Run automatically (e.g. for use with Windows Task Scheduler)"),
-        QStringLiteral("/log") + tab + tab + tab + QStringLiteral("Logs information to indexlog.dat during indexing"),
-        QStringLiteral("/index <indexName>") + tab + tab + QStringLiteral("Name of the index to (re)build"),
+        switchLines.join(kCrLf),
         QString(),
         QStringLiteral("Note: all arguments are optional."),
     };
